In the password dialog, a refused entry is easy to miss. The hint changes its text but keeps its ordinary look, and a screen reader user gets no notice of it. It also keeps calling the password wrong while the user types the next one, so a second refusal looks exactly like the first.

Make the refusal stand out on light and dark windows, announce it to assistive technology, and return to the ordinary hint once the user edits the entry or the dialog is prepared again. The dialog should open with room for both hints, so a refusal does not resize it.

When an entry is refused, cmdOK_Click puts the msgWrongPassword text into Label1, moves the focus to txtPassword and selects the entry. That is the whole of the feedback. The label keeps the font and colour it already had, so the only sign of a refusal is that one short line of text has been swapped for another. A user who looks at the field or the keyboard can easily overlook it.

The second problem is that nothing withdraws the message. Form_Load sets the Label1Load text once, and the three connections at the end of the constructor serve only the buttons. Once the wrong-password text is in place, typing does not change it. The dialog therefore says the password is wrong about an entry that has not been checked yet.

Suppose the user enters "abx" and it is refused. Today Label1 shows the msgWrongPassword text, and "abx" is selected. The user types "a", which replaces the selection, and the label still shows the msgWrongPassword text. If the finished second entry "aby" is also refused, setText receives the text that is already there, and nothing on the label moves. The user cannot tell whether OK did anything.

With the new behaviour, the refusal of "abx" turns the hint bold and red. Typing "a" brings back the Label1Load text in the ordinary font and colour. When "aby" is refused, the hint changes visibly again, so each refused attempt gets its own answer. Deleting the selected entry counts as editing too, so the message also goes when the user merely empties the field.

I want one place that decides how the hint looks, because text, font and colour must change together. A file-local setHint takes the dialog and one of two states, Ready or Refused, and sets all three. It can be a free function because the widgets are public members of frmLogin, as the header declares them. That keeps the class interface as it is. Setting the font in cmdOK_Click and undoing it elsewhere would work as well, but then every caller would have to remember what to undo.

For the ordinary look, setHint passes a default-constructed QFont and QPalette to the label. Neither has any attribute set explicitly, so the label inherits from the dialog again. For the refusal, only the bold weight and the WindowText colour are set. This is safer than saving the old font and palette, because a saved copy could be stale or could itself be taken from a refused hint.

The colour needs some care, since one red does not suit every theme. A dark red reads well on a pale window and badly on a dark one. I therefore compare the lightness of the dialog's Window colour with 128 and use the lighter red below that value. The bold weight is there as well, so the difference does not depend on colour vision alone.

For the withdrawal I connect to textEdited rather than textChanged. The signal textEdited fires only when the user changes the text, and not for setText or clear. The hint therefore answers to the person at the keyboard, and code that fills the field does not disturb it. The handler can set the ready hint without checking the current state, because setting the same text and look again changes nothing the user can see.

Because clear does not emit textEdited, the prepare functions need their own reset. Today prepareCheck and prepareNewPassword empty the field but leave Label1 alone, so a refusal would survive into the next face if the same dialog were prepared again. The program's header says every showing is a fresh window, so this probably does not occur in normal use. Still, prepareCheck already promises that an entry never carries over, and the answer to that entry should not either.

Bold text is wider, and the two messages probably differ in length. A label that does not wrap reports its text width as its minimum, so a longer message can push the whole dialog wider at the moment of refusal. I avoid that by measuring both states in Form_Load and making the larger size the label's minimum. The loop ends with Ready, so the dialog still opens with the Label1Load text.

That reservation has a small cost. If the refused hint is the wider one, the dialog may open slightly wider than it does now, and the minimum is not measured again if the application font changes while the dialog is open. For a short modal dialog I accept both. Word wrap would be the alternative, but then the height could still change with the text, which is the same jump in the other direction.

Colour and weight do nothing for someone using a screen reader. I give the field the hint as its accessible description, so the hint is available together with the field's name when focus arrives there. That is not enough when the user presses Enter, because the focus is then already in txtPassword and setFocus causes no focus change. For this case cmdOK_Click also sends a QAccessible::Alert event for Label1. It goes out after the focus and the selection are set, so it describes the final state.

The check itself is not part of this. The accepted path still ends with done(QDialog::Accepted) and returns before any of the hint code runs. On the refused path, the dialog stays open, the text comes from the same msgWrongPassword entry, and the entry is focused and selected as before. No new catalogue texts are needed, since both hints use keys the dialog already asks for. Existing checks that read Label1 right after opening or right after a refusal should therefore still hold.

A test should pin the sequence rather than the exact shade of red. After a refused entry, Label1 has the msgWrongPassword text and a bold font. After one QTest::keyClick into txtPassword, it has the Label1Load text, and its font matches the one it had before the refusal. A second refusal marks it again. Further cases are that prepareCheck and prepareNewPassword each restore the ready hint after a refusal, that the field's accessible description follows the label, and that the label's minimum size does not change between the two states.

@@ -13,6 +13,7 @@
 #include "platform/Seams.h"
 #include "text/MessageCatalogue.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,58 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What the hint below the field says. Ready is the load text; Refused answers a wrong entry.
+enum class Hint { Ready, Refused };
+
+// The refused hint's colour on a light and on a dark window background.
+const QColor kRefusedOnLight(176, 0, 0);
+const QColor kRefusedOnDark(255, 150, 150);
+
+// Shows one of the two hints. Text, font and colour always change together, so the look of a
+// refusal never stays behind on the ordinary hint.
+void setHint(frmLogin* dialog, Hint hint)
+{
+    const bool refused = hint == Hint::Refused;
+    const QString text =
+        catText(refused ? "frmLogin.msgWrongPassword" : "frmLogin.Label1Load");
+
+    // A default font and palette set nothing of their own, so the label inherits the dialog's.
+    // The refused hint sets only its weight and its text colour.
+    QFont hintFont;
+    QPalette hintPalette;
+    if (refused) {
+        hintFont.setBold(true);
+        const bool darkWindow = dialog->palette().color(QPalette::Window).lightness() < 128;
+        hintPalette.setColor(QPalette::WindowText,
+                             darkWindow ? kRefusedOnDark : kRefusedOnLight);
+    }
+    dialog->Label1->setFont(hintFont);
+    dialog->Label1->setPalette(hintPalette);
+    dialog->Label1->setText(text);
+    // A screen reader reads the description together with the field's name.
+    dialog->txtPassword->setAccessibleDescription(text);
+}
+
+// Gives the label room for the larger of the two hints, so the dialog keeps its size when one
+// replaces the other. Leaves the ready hint showing.
+void reserveHintSpace(frmLogin* dialog)
+{
+    QSize space;
+    for (Hint hint : {Hint::Refused, Hint::Ready}) {
+        setHint(dialog, hint);
+        space = space.expandedTo(dialog->Label1->sizeHint());
+    }
+    dialog->Label1->setMinimumSize(space);
+}
+
+// Has assistive technology speak the hint at once. After Enter the focus is already in the field,
+// so no focus change would make it read the new description.
+void announceHint(frmLogin* dialog)
+{
+    QAccessibleEvent alert(dialog->Label1, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -114,6 +167,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmLogin::cmdChange_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // A refusal speaks of the entry that was checked. As soon as the user edits the entry, the
+    // ordinary hint returns. Text set by code does not count as an edit.
+    connect(txtPassword, &QLineEdit::textEdited, this, [this] { setHint(this, Hint::Ready); });
 
     // The constructor leaves the dialog in the check face. Form_Load then replaces the hint's
     // designed text with its load text.
@@ -123,7 +179,8 @@
 
 void frmLogin::Form_Load()
 {
-    Label1->setText(catText("frmLogin.Label1Load"));
+    // Measures both hints and ends with the load text.
+    reserveHintSpace(this);
 }
 
 void frmLogin::setMaskedFace(bool masked)
@@ -146,7 +203,9 @@
     setWindowTitle(caption);
     Frame1->setTitle(frameCaption);
     txtPassword->setAccessibleName(frameCaption);
-    // Each preparation empties the field, so an entry never carries over from an earlier face.
+    // Each preparation empties the field and restores the ordinary hint, so neither an entry nor
+    // its refusal carries over from an earlier face.
+    setHint(this, Hint::Ready);
     txtPassword->clear();
     setMaskedFace(true);
     cmdChange->setVisible(false);
@@ -159,6 +218,7 @@
     Frame1->setTitle(frameCaption);
     txtPassword->setAccessibleName(frameCaption);
     txtPassword->clear();
+    setHint(this, Hint::Ready);
     setMaskedFace(false);
     cmdChange->setVisible(true);
     cmdOK->setVisible(false);
@@ -184,11 +244,13 @@
         done(QDialog::Accepted);
         return;
     }
-    // On a wrong entry the dialog stays open and the hint says so. The entry is selected, so the
-    // next typing replaces it.
-    Label1->setText(catText("frmLogin.msgWrongPassword"));
+    // On a wrong entry the dialog stays open and the marked hint says so. The entry is selected,
+    // so the next typing replaces it and brings the ordinary hint back.
+    setHint(this, Hint::Refused);
     txtPassword->setFocus();
     txtPassword->selectAll();
+    // Announced last, when focus and selection are settled.
+    announceHint(this);
 }
 
 void frmLogin::cmdChange_Click()
